A copied stretch of a movie does not always paste back as it was. The recorded times have their own time scale, but the pasted movie takes the scale of the first file it is cut from, so starts and lengths get rounded. The pasted movie should keep the recorded time scale and times. Copying also puts more stretches on the clipboard than pasting accepts, so such a copy is always refused. When a copy exceeds that limit, stretches that continue each other in the same file should count as one. If there are still too many, copying should return null.

The clipboard record carries a time scale of its own, and every start and duration in it counts units of that scale. `movieFromSegments` reads the scale, builds each `ZRMovieTimeRange` from it and inserts the range into a new, empty `ZRPlatformMovie`. The ranges themselves are therefore correct. The problem lies in the movie that receives them.

`insertSegment` is documented to convert times of other scales to the movie's scale, and an empty movie takes the time scale of the movie inserted into it. Here that other movie is the file just opened by `ZRPastedSources`, which probably has the natural scale of its first video stream. So the pasted movie ends up in the scale of whichever file comes first, and the recorded scale matters only as the input of a conversion. If the file's scale is coarser than the recorded one, that conversion rounds.

Take a movie in scale 600 that contains a file whose own scale is 25. A copied stretch of it is recorded with `Time Scale` 600, `Start` 310 and `Duration` 100. In scale 25 the start is 12.92 units, which rounds to 13, and the duration is 4.17 units, which rounds to 4. Converted back, that is a start of 312 and a length of 96 in units of 1/600 second. The pasted stretch begins two units late and is four units short, although the record was exact. A very short stretch can even round to a length of 0.

The cleanest place to fix this is the source cache. Its movies are opened only for this paste and belong to `ZRPastedSources`, so I can change their time scale without affecting anyone else. I give the cache the recorded scale when it is constructed and call `setTimeScale` on each movie after it opens and before it enters the hash. A movie found in the hash later has then already been converted, whether it was opened from a path or from a URL.

With that, the file's movie, the range and the new movie share one scale. The empty movie takes 600 from the first source, and 310 and 100 go in without conversion. Later files are brought to 600 as well, so a second file with yet another natural scale does not introduce rounding of the recorded numbers either. The comment in the loop about lengths 300 and 200 landing at 0 and 300 now holds whatever scale the files have.

I considered calling `setTimeScale` on the new movie instead. Before the first insertion it probably has no lasting effect, because an empty movie takes the other movie's scale anyway. After the loop it comes too late: 13 units of 1/25 second become 312 units of 1/600 second, and the 310 is gone. Converting the ranges by hand before inserting them would only move the same rounding to another line.

One rounding remains, and it is harmless in normal use. `setTimeScale` rounds the opened file's own length to the recorded scale, so the end of the file can move by up to half a unit. A stretch that runs to the very end may be clipped by a unit there. A file shorter than half a unit of the recorded scale could vanish entirely, but a movie in such a coarse scale could hardly have held a stretch of that file in the first place.

The narrowing to `qint32` moves from the loop to the line before the cache is made, because the constructor needs the value. It stays safe, since the check further up already refuses a scale of 0 or less and anything above the 32-bit maximum. The conversion also happens once now instead of once per stretch.

The second way a copy fails to come back is the number of stretches. The reading side refuses a record with more than `maximumSegmentCount` entries, which is 10000, and reports that the clipboard's movie has no usable stretches. `mimeDataForRange` never looks at that limit. It writes one record per entry of the edit list, so a heavily cut movie with 10001 entries in the range gives clipboard data that our own paste always rejects. The user learns of it only when pasting, when the previous clipboard content is probably already gone.

Raising the limit is not an option from here, since it is a public constant and part of how the clipboard is read. What the copying side can do is write fewer records when entries are only formally separate. If one entry ends in the file exactly where the next one begins, the two play the same frames as a single longer entry. `joinedSegments` merges such runs: entries of start 0 and duration 300, then start 300 and duration 200, become start 0 and duration 500. With 10001 entries, one such pair is enough to bring the record down to 10000, which the check accepts because it refuses only larger counts.

I compare the files by `location()` and `isURL()` rather than by the `source` pointer. The record stores only the location and its kind, so two sources opened separately from the same path are indistinguishable after pasting, and joining them loses nothing. Order matters too: an entry is compared only with the one directly before it, so the sequence of the movie is never rearranged.

Joining happens only above the limit. Below it, a copy keeps its entries one for one, exactly as today, and nobody who compares the edit lists of source and pasted movie sees a difference. If the joined list is still too long, `mimeDataForRange` returns null. Leaving out our own type and offering just the URLs would be worse, because a paste would then bring in whole files instead of the stretch. Null is already a documented answer of this function, and it already comes back when the property list cannot be written, so the movie view should be prepared for it.

The clipboard format stays as it is. Keys, types and the meaning of the times do not change, and a joined record is an ordinary record, so a process running the present code can read it. What callers do notice on pasting is that `timeScale()` of the pasted movie is now the recorded one. Code that inserts the result into another movie goes through the same documented conversion as before, only starting from exact numbers.

A test should pin down a record in scale 600 against a file of a coarser scale such as 25. It should expect a time scale of 600 and a segment with start 310 and duration 100. A second case with two files of different scales should check that both keep their recorded numbers. For the limit, an edit list of 10001 entries with one adjoining pair should copy and paste, while one without any adjoining pair should give null on copying. A short list with an adjoining pair should still come back as two entries.

@@ -2,8 +2,9 @@
  * Turns a stretch of a movie into clipboard data and clipboard data back into an editable movie.
  * For copying, the range is inserted into a temporary movie, whose edit list is then written out
  * as a property list next to the URLs of the files involved. For pasting, each record is checked,
- * its file opened and the stretch appended to a new movie; without such records, local file URLs
- * are tried in turn. Failures come back as null, with a text for the caller on the pasting side.
+ * its file opened and the stretch appended to a new movie, which keeps the time scale the times
+ * were recorded in; without such records, local file URLs are tried in turn. Failures come back as
+ * null, with a text for the caller on the pasting side.
  */
 #include "platform/movie/ZRMoviePasteboard.h"
 
@@ -41,9 +42,15 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// The files of the clipboard movie, each opened once however often it is cut from.
+// The files of the clipboard movie, each opened once however often it is cut from, and all of them
+// brought to the time scale of the clipboard's times.
 class ZRPastedSources {
 public:
+    explicit ZRPastedSources(qint32 timeScale)
+        : m_timeScale(timeScale)
+    {
+    }
+
     // The returned pointer belongs to the cache and lives only as long as this object. A failed
     // opening is not remembered, but the caller gives up at the first one.
     const ZRPlatformMovie* movieAt(const QString& location, bool isURL, QString* error)
@@ -57,11 +64,15 @@
         const bool opened = isURL ? movie->openURL(QUrl(location), 0, error) : movie->openFile(location, 0, error);
         if (!opened)
             return nullptr;
+        // An empty movie takes the time scale of the first movie inserted into it. In the file's
+        // own scale the recorded times would be rounded: 310/600 becomes 13/25, which is 312/600.
+        movie->setTimeScale(m_timeScale);
         m_movies.insert(key, movie);
         return movie.get();
     }
 
 private:
+    const qint32 m_timeScale;
     QHash<QString, std::shared_ptr<ZRPlatformMovie>> m_movies;
 };
 
@@ -70,7 +81,8 @@
     const qint64 scale = record.longLongForKey(TimeScaleKey);
     const ZRArray segments = record.arrayForKey(SegmentsKey);
     // The upper limit matters because the scale is narrowed to 32 bits below; a larger number
-    // would change its value there.
+    // would change its value there. The copying side keeps to the same maximum number of stretches,
+    // so that what it writes is not refused here.
     if (scale <= 0 || scale > std::numeric_limits<qint32>::max() || segments.isNil() || segments.isEmpty()
         || segments.count() > ZRMoviePasteboard::maximumSegmentCount) {
         setError(error, QStringLiteral("the clipboard's movie has no usable stretches"));
@@ -78,7 +90,8 @@
     }
     auto movie = std::make_unique<ZRPlatformMovie>();
     movie->setEditable(true);
-    ZRPastedSources sources;
+    const qint32 timeScale = qint32(scale);
+    ZRPastedSources sources(timeScale);
     for (const ZRValue& value : segments) {
         const ZRDictionary segment = value.toDictionary();
         const QString path = segment.stringForKey(PathKey);
@@ -95,7 +108,7 @@
             = path.isEmpty() ? sources.movieAt(url.toString(), true, error) : sources.movieAt(path, false, error);
         if (!source)
             return nullptr;
-        const qint32 timeScale = qint32(scale);
+        // The source has this time scale too, so the recorded numbers go in without conversion.
         const ZRMovieTimeRange range { ZRMovieTime::make(start, timeScale), ZRMovieTime::make(duration, timeScale) };
         // Inserting at the current end keeps the stretches in their recorded order: lengths 300
         // and 200 land at 0 and 300. Segments hold their file by shared pointer, so they do not
@@ -130,6 +143,30 @@
     return nullptr;
 }
 
+// Whether the second entry goes on in the same file exactly where the first one stops. Files are
+// compared by location, since that is all the clipboard records of them.
+bool continuesSegment(const ZRMovieSegment& first, const ZRMovieSegment& second)
+{
+    return first.source->isURL() == second.source->isURL()
+        && first.source->location() == second.source->location()
+        && first.sourceStart + first.duration == second.sourceStart;
+}
+
+// The same edit list with fewer entries: each run of entries that continue one another becomes a
+// single entry. Starts 0 and 300 with lengths 300 and 200 give start 0 with length 500. The order
+// of the entries stays.
+QList<ZRMovieSegment> joinedSegments(const QList<ZRMovieSegment>& segments)
+{
+    QList<ZRMovieSegment> joined;
+    for (const ZRMovieSegment& segment : segments) {
+        if (!joined.isEmpty() && continuesSegment(joined.last(), segment))
+            joined.last().duration += segment.duration;
+        else
+            joined.append(segment);
+    }
+    return joined;
+}
+
 } // namespace
 
 QMimeData* ZRMoviePasteboard::mimeDataForRange(const ZRPlatformMovie& movie, const ZRMovieTimeRange& range)
@@ -141,9 +178,17 @@
     if (range.duration.timeValue < 1 || !stretch.insertSegment(movie, range, ZRMovieTime::make(0, movie.timeScale()))
         || stretch.segments().isEmpty())
         return nullptr;
+    // Pasting refuses a record with more stretches than the maximum. Entries are joined only when
+    // there are too many of them; otherwise the edit list is copied entry for entry.
+    const QList<ZRMovieSegment> pieces = stretch.segments().count() > maximumSegmentCount
+        ? joinedSegments(stretch.segments())
+        : stretch.segments();
+    // Offering the URLs alone would not help: a paste would bring in the whole files.
+    if (pieces.count() > maximumSegmentCount)
+        return nullptr;
     ZRArray segments = ZRArray::create();
     QList<QUrl> urls;
-    for (const ZRMovieSegment& segment : stretch.segments()) {
+    for (const ZRMovieSegment& segment : pieces) {
         ZRDictionary record = ZRDictionary::create();
         const QUrl url = segment.source->isURL() ? QUrl(segment.source->location())
                                                  : QUrl::fromLocalFile(segment.source->location());
